Several tests in the page tree suite spell out the same steps by hand. They create an object and attach it in a separate statement further down, read the overlap marks child by child, and walk the hit-test table twice. The tree a test works on, and the state it expects, have to be pieced together from scattered lines. Please remove this repetition so that the shape of the tree and the expected result can be read directly. The sequence in which objects are attached must stay as it is, and no existing check may be lost or weakened.

These tests build small trees, and most of them do it in two steps: a `new CCPageObject(...)` statement declares a pointer, and an `AddChild` call later links it to a parent. In the overlap test, `a`, `b` and `c` are created together, `a` and `b` are added after that, and `c` is added only after two expectations. To know which tree exists at a given check, I have to match the declarations against the `AddChild` calls. The tests need these objects only as children, so the separate steps carry no information.

The order of attachment does carry information, and I must not disturb it. In the coordinate test, `leaf` goes into `panel` while `panel` is still detached, and the expected rectangle {11, 22, 21, 32} comes from `panel`'s own top-left of 10,20. If `panel` were already in `page`, whose top-left is 5,5, the first expectation would see `leaf` at 16,27 instead. Whatever replaces the two steps therefore has to let a test choose when the parent itself is attached.

A small function that creates an object, adds it to a given parent and returns it meets that need. I call it `AddNew`. It takes the parent by reference, the rectangle and an optional id that defaults to `kNoId`, as the `CCPageObject` constructor does. `AddNew(*panel, {1, 2, 11, 12})` does exactly what the two statements do: the object is constructed with {1, 2, 11, 12}, then `panel` receives it. `panel` itself keeps its plain `new` and its later `page.AddChild(panel)`, because the delay is the point of that test.

The alternative is a builder that takes a nested description of a whole tree. It would be shorter at the call sites, but it would hide the moment at which each subtree is attached, and that moment decides the coordinates. It would also need some way to hand back pointers to inner nodes, which the expectations use. One function per child is less ambitious and keeps the sequence visible.

The geometry test adds a `Counting` object, a local struct that inherits the base constructors and counts calls to `OnLayout`. I make the function a template whose type parameter defaults to `CCPageObject`, so that `AddNew<Counting>(*box, {2, 2, 6, 6})` returns a `Counting*` and `inner->layouts` still compiles. The other calls need no angle brackets. The rectangle parameter is a plain `const CCRect&`, so a braced list converts to it; a forwarding parameter pack could not deduce a type from such a list.

In the insertion-order test, `a1` must be in `a` before `a` goes into `root`, and `b` must follow `a`. I keep that sequence: `a` is created with id 7, `a1` is added to it with id 8, `root` receives `a`, and then `b` is added to `root` with id 8. So `root.firstChild` is still `a` and `a->nextSibling` is still `b`. The only difference is that `b` is constructed later, which cannot matter because its constructor receives nothing but a rectangle and an id. The comment there calls the id the second argument, which would be false for the new calls, so it has to say last argument.

The model test follows the same pattern. `control` with id 1 and the label with id 129 are both added to the detached `panel`, in that order. The label's pointer is used only to attach it, so it no longer needs a variable. I leave a short remark on that line, since the comment in `Model` speaks of the label's 129. `panel` and `control` keep their names, because the expectations compare them with the registered views.

The overlap test has a second kind of repetition. It reads `overlapsSibling` from one child at a time, in seven separate expectations over three stages. A function that walks from `firstChild` along `nextSibling` and collects the marks into a `std::vector<bool>` turns each stage into one comparison. `overlapsSibling` is a `uint8_t`, so I compare it with zero to obtain a clean boolean.

For the rectangles in that test, the first stage has {0, 0, 20, 20} and {20, 0, 40, 20}. At present this is checked as two false flags, and the new form expects {false, false}. Adding {15, 15, 25, 25} gives three true flags now and {true, true, true} afterwards. Deleting the third object brings back {false, false}. The comparison is slightly stricter, because it also fixes the number of children at each stage. A failure prints the whole row instead of naming `a` or `b`, and position in the row identifies the child. The `ChildCount` check at the end stays.

The hit test runs the same loop twice over one table, with `SetHitMargins` between the passes. Each row already holds both answers, `inRect` and `inWidened`, so one pass is enough if two objects exist. `o` stays without margins, and a second object, `widened`, has the same rectangle with the margins 2, 0, 3, 1. For the point 8,15, `o` starts at x 10 and must miss, while `widened` starts at x 8 and must hit. Both passes expect precisely those answers today.

I considered a lambda that takes a pointer to the expected field and is called once per pass. It would keep the single object, but it needs more lines than the loops it replaces, and a failure in either pass would report the same source line. With two objects, each expectation has its own line. The margins are still set on an object that starts without any, and the closing check moves `widened` by 100 and expects a hit at 108,15 as before.

Ownership needs care, since these trees delete their children. `AddNew` returns a pointer that the parent already owns, and its comment should say so. The coordinate test removes `leaf` again and deletes it afterwards, and the overlap test deletes `c`, which unlinks itself; both remain correct because the pointers are the same ones `AddChild` received. Nothing outside the tests changes, and no new header is needed, as `<vector>` is already used here. The existing expectations are what pins this work down, so I want no separate tests for the two functions.

@@ -11,14 +11,32 @@
 namespace toolkit {
 namespace {
 
+// Creates a T with this rectangle (relative to parent) and id, adds it to parent and returns it.
+// The parent owns it from then on.
+template <class T = CCPageObject>
+T* AddNew(CCPageObject& parent, const CCRect& rect, uint32_t id = kNoId)
+{
+    auto* child = new T(rect, id);
+    parent.AddChild(child);
+    return child;
+}
+
+// The overlapsSibling marks of parent's children, in sibling order.
+std::vector<bool> OverlapMarks(const CCPageObject& parent)
+{
+    std::vector<bool> marks;
+    for (const CCPageObject* child = parent.firstChild; child; child = child->nextSibling)
+        marks.push_back(child->overlapsSibling != 0);
+    return marks;
+}
+
 // While panel is detached, AddChild shifts leaf by panel's top-left (10,20): {1,2,11,12} becomes
 // {11,22,21,32}.
 TEST(Tree, AddingConvertsTheSubtreeToWindowCoordinatesAndRemovingConvertsBack)
 {
     CCPageObject page({5, 5, 105, 105});
     auto* panel = new CCPageObject({10, 20, 60, 70});
-    auto* leaf = new CCPageObject({1, 2, 11, 12});
-    panel->AddChild(leaf); // panel still detached: leaf relative to it
+    auto* leaf = AddNew(*panel, {1, 2, 11, 12}); // panel still detached: leaf relative to it
     EXPECT_EQ(leaf->rect, (CCRect{11, 22, 21, 32}));
     page.AddChild(panel);
     // Attaching shifts panel and its whole subtree by page's top-left (5,5), so leaf's 11,22
@@ -43,13 +61,11 @@
 TEST(Tree, ChildrenKeepInsertionOrderAndFindByIdIsPreOrder)
 {
     CCPageObject root({0, 0, 100, 100});
-    // The second argument is the id, and a1 and b share 8 so that search order decides the result.
+    // The last argument is the id, and a1 and b share 8 so that search order decides the result.
     auto* a = new CCPageObject({}, 7);
-    auto* b = new CCPageObject({}, 8);
-    auto* a1 = new CCPageObject({}, 8);
-    a->AddChild(a1);
+    auto* a1 = AddNew(*a, {}, 8);
     root.AddChild(a);
-    root.AddChild(b);
+    auto* b = AddNew(root, {}, 8);
     EXPECT_EQ(root.firstChild, a);
     EXPECT_EQ(a->nextSibling, b);
     // With true, a's subtree is searched before its sibling b; with false, a1 is not reached and b
@@ -74,35 +90,30 @@
         {10, 10, true, true},  {19, 19, true, true}, {20, 15, false, true},
         {7, 15, false, false}, {8, 15, false, true}, {15, 22, false, false},
     };
-    for (const Case& c : cases)
+    // Margins are left, top, right, bottom: 10-2=8, 20+3=23, 20+1=21, so 8,15 and 20,15 hit widened
+    // while 7,15 and 15,22 miss it as they miss o.
+    CCPageObject widened({10, 10, 20, 20});
+    widened.SetHitMargins(2, 0, 3, 1); // left 8, right 23, bottom 21
+    for (const Case& c : cases) {
         EXPECT_EQ(o.HitTest(c.x, c.y), c.inRect) << c.x << "," << c.y;
-    // Margins are left, top, right, bottom: 10-2=8, 20+3=23, 20+1=21, so 8,15 and 20,15 now hit
-    // while 7,15 and 15,22 still miss.
-    o.SetHitMargins(2, 0, 3, 1); // left 8, right 23, bottom 21
-    for (const Case& c : cases)
-        EXPECT_EQ(o.HitTest(c.x, c.y), c.inWidened) << c.x << "," << c.y;
-    o.Offset(100, 0);
-    EXPECT_TRUE(o.HitTest(108, 15)) << "the hit rectangle moves with the object";
+        EXPECT_EQ(widened.HitTest(c.x, c.y), c.inWidened) << c.x << "," << c.y;
+    }
+    widened.Offset(100, 0);
+    EXPECT_TRUE(widened.HitTest(108, 15)) << "the hit rectangle moves with the object";
 }
 
 TEST(Tree, OverlapMarksFollowAddingAndRemoving)
 {
     CCPageObject root({0, 0, 100, 100});
-    auto* a = new CCPageObject({0, 0, 20, 20});
-    // b starts at x 20 where a's exclusive right edge ends, so they share no pixel.
-    auto* b = new CCPageObject({20, 0, 40, 20});  // touches a only
-    auto* c = new CCPageObject({15, 15, 25, 25}); // overlaps a and b
-    root.AddChild(a);
-    root.AddChild(b);
-    EXPECT_FALSE(a->overlapsSibling);
-    EXPECT_FALSE(b->overlapsSibling);
-    root.AddChild(c);
-    EXPECT_TRUE(a->overlapsSibling);
-    EXPECT_TRUE(b->overlapsSibling);
-    EXPECT_TRUE(c->overlapsSibling);
+    AddNew(root, {0, 0, 20, 20});
+    // The second child starts at x 20 where the first one's exclusive right edge ends, so they
+    // touch but share no pixel.
+    AddNew(root, {20, 0, 40, 20});
+    EXPECT_EQ(OverlapMarks(root), (std::vector<bool>{false, false}));
+    auto* c = AddNew(root, {15, 15, 25, 25}); // overlaps both
+    EXPECT_EQ(OverlapMarks(root), (std::vector<bool>{true, true, true}));
     delete c; // unlinks itself; the remaining marks are recomputed
-    EXPECT_FALSE(a->overlapsSibling);
-    EXPECT_FALSE(b->overlapsSibling);
+    EXPECT_EQ(OverlapMarks(root), (std::vector<bool>{false, false}));
     EXPECT_EQ(root.ChildCount(), 2);
 }
 
@@ -115,8 +126,7 @@
     };
     CCPageObject root({0, 0, 200, 200});
     auto* box = new CCPageObject({10, 10, 50, 30});
-    auto* inner = new Counting(CCRect{2, 2, 6, 6});
-    box->AddChild(inner);
+    auto* inner = AddNew<Counting>(*box, {2, 2, 6, 6});
     root.AddChild(box);
     // Adding may already have laid inner out, so only the change from here is checked.
     const int before = inner->layouts;
@@ -167,10 +177,8 @@
     CCPageManager manager({0, 0, 100, 100});
     manager.model = &model;
     auto* panel = new CCPageObject({}, 2);
-    auto* control = new CCPageObject({}, 1);
-    auto* label = new CCPageObject({}, 129);
-    panel->AddChild(control);
-    panel->AddChild(label);
+    auto* control = AddNew(*panel, {}, 1);
+    AddNew(*panel, {}, 129); // the label: its id is no parameter index
     manager.AddChild(panel);
     ASSERT_EQ(model.views.size(), 2u);
     // Registration runs pre-order, panel before its child control.
